When a package case ends with an exception outside the `cvBaseException` family, `RunCase` returns without restoring the diagnostic sink. The sink still refers to the destroyed local host, so the next debug line in the process writes into dead memory. The exception also ends the loop over the cases: the remaining packages are not compared, and the failure does not say which package caused it.

The previous sink should come back however a case ends. A standard exception from one package should fail the test with that package's file name, leave its `.expect` file alone, and let the other cases run.

`RunCase` installs a sink whose lambda captures the local `host` by reference, runs the package inside a `try`, and puts the old sink back with a plain `SetDiagnosticSink(previous)` after the handlers. The comment at that call says that the sink must be replaced before the function returns. However, the statement is reached only when the `try` block completes or when one of the two handlers catches the exception. Those handlers cover `cvVerboseRuntimeException` and `cvBaseException`, and `cvBaseException` does not derive from `std::exception`.

So a `std::out_of_range` or `std::bad_alloc` thrown during the run matches neither handler. Unwinding destroys `host` and leaves the lambda installed. The next `DebugOutput` call then pushes a string into a vector that no longer exists, which is undefined behaviour. It would probably show up as a crash or corrupted memory in some unrelated test, far from the package that caused it. A defect in the interpreter is exactly what this test should expose, so this is the worst moment for the harness to become unreliable.

The second half of the problem is in the loop. `RunCase` is called there with nothing around it, so the same exception leaves the whole test body. The directory entries after that one are not compared. The file name is streamed only by the `EXPECT_EQ`, which is not reached, so the failure does not name the package. Directory iteration has no specified order either, so I cannot work out the culprit from the position.

For the sink, I want the restoration tied to a scope, so a small class calls `SetDiagnosticSink` in its constructor and again in its destructor. The alternative is a `catch (...)` in `RunCase` that restores the sink and rethrows. That keeps two restoring calls in step by hand, and the next person who adds an early exit can forget a third. With a destructor, the language covers every unwinding path.

The scope object belongs inside the `try` block, ahead of the runner. The runner is a temporary, so it is gone before the scope ends, and debug lines from its destruction still reach the log as they do now. The old sink then comes back before a handler runs, not after it. The handlers only append the error code, and for the verbose kind also the message, to `host.log`, so the resulting text is the same. `host` is declared outside the block and therefore outlives the sink that refers to it.

For the loop, I catch `std::exception` around the `RunCase` call, report it with `ADD_FAILURE` together with the file name and `what()`, and continue. I do not want to turn such an exception into an "error" line inside `RunCase`. That text would become part of the result, and a run with `OSTREL_UPDATE_EXPECTED` set would then store an interpreter defect as the expected outcome. Continuing before the write keeps the existing `.expect` file untouched. The case has already been counted by then, so the check for an empty directory keeps its meaning.

Suppose the directory yields `a.pkg`, `b.pkg` and `c.pkg` in that order, and running `b.pkg` throws `std::out_of_range`. Under the present lines, `a.pkg` is compared, `b.pkg` ends the test without being named, `c.pkg` is not looked at, and the sink keeps pointing at the dead host. Under the new lines, `a.pkg` and `c.pkg` are both compared, `b.pkg` gives one failure with its name and the exception's text, and the sink is back before the loop moves on. A package that fails with `cvMediaWriteException` gives "error 193" both before and after, because that exception still reaches the `cvBaseException` handler.

An object thrown that belongs to neither family still leaves the loop, since it has no text to report. I accept that, because the sink is restored in that case too and the test still fails.

The restoration deserves a test of its own, since no well-behaved package exercises it. Two nested scopes with a counter each are enough: one debug line inside the inner scope, then a `std::runtime_error` out of it, then one more debug line in the handler. Each counter must be 1. If the inner sink stayed installed, the inner counter would be 2 and the outer one 0. I count lines and do not compare their text, because the test is about where lines go and not about how `DebugOutput` passes them on.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "FakeHost.h"
 #include "core/Diagnostics.h"
@@ -27,6 +30,19 @@
     return text.str();
 }
 
+// Sends diagnostic lines to the given sink while the object lives. The previous sink comes back on
+// every way out of the scope, also when an exception passes through it.
+class DiagnosticSinkScope {
+public:
+    explicit DiagnosticSinkScope(DiagnosticSink sink) : previous_(SetDiagnosticSink(std::move(sink))) {}
+    ~DiagnosticSinkScope() { SetDiagnosticSink(std::move(previous_)); }
+    DiagnosticSinkScope(const DiagnosticSinkScope&) = delete;
+    DiagnosticSinkScope& operator=(const DiagnosticSinkScope&) = delete;
+
+private:
+    DiagnosticSink previous_;
+};
+
 // Every case starts with the same caller-set variables.
 std::string RunCase(const std::string& text) {
     cvParameterSet set;
@@ -36,11 +52,12 @@
     test::RecordingHost host;
     test::ScriptedPrompts prompts;
     std::vector<std::string> lines;
-    // Debug lines go into the host's log, so they appear in sequence with the calls around them.
-    const DiagnosticSink previous = SetDiagnosticSink([&](std::string_view line) {
-        host.log.push_back("debug " + std::string(line));
-    });
     try {
+        // Debug lines go into the host's log, so they appear in sequence with the calls around
+        // them. The sink refers to the local host, so it must not outlive this block.
+        const DiagnosticSinkScope capture([&](std::string_view line) {
+            host.log.push_back("debug " + std::string(line));
+        });
         cvPackageRunner(text, set, &host, &prompts).run();
     } catch (const cvVerboseRuntimeException& failure) {
         // This kind of failure adds its message to the code; the handler below logs the code
@@ -49,13 +66,26 @@
     } catch (const cvBaseException& failure) {
         host.log.push_back("error " + std::to_string(failure.code()));
     }
-    // The sink refers to the local host, so it must be replaced before this function returns.
-    SetDiagnosticSink(previous);
     for (const std::string& question : prompts.questions) host.log.push_back("prompt " + question);
     std::string result;
     for (const std::string& line : host.log) result += line + "\n";
     for (const std::string& line : test::DumpVariables(set)) result += line + "\n";
     return result;
+}
+
+TEST(PackageCases, SinkIsRestoredWhenAnExceptionEscapes) {
+    int outer = 0;
+    int inner = 0;
+    const DiagnosticSinkScope outerScope([&](std::string_view) { ++outer; });
+    try {
+        const DiagnosticSinkScope innerScope([&](std::string_view) { ++inner; });
+        DebugOutput("inside");
+        throw std::runtime_error("escapes");
+    } catch (const std::runtime_error&) {
+        DebugOutput("after");
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST(PackageCases, EachCaseGivesItsExpectedResult) {
@@ -67,7 +97,15 @@
         ++count;
         fs::path expectedPath = entry.path();
         expectedPath.replace_extension(".expect");
-        const std::string actual = RunCase(ReadFile(entry.path()));
+        std::string actual;
+        try {
+            actual = RunCase(ReadFile(entry.path()));
+        } catch (const std::exception& failure) {
+            // Not a way for a package to fail, so it is never written to the .expect file. The
+            // other cases still run.
+            ADD_FAILURE() << entry.path().filename() << " ended with an exception: " << failure.what();
+            continue;
+        }
         // The temporary stream closes at the end of this statement, so the comparison below reads
         // the new content.
         if (update) std::ofstream(expectedPath, std::ios::binary) << actual;
